The result-line tests check that a prefix with several records gives one line per record in the plain text format only. Cover the tab-separated and JSON formats too, so that a script reading them can rely on getting every owner, in file order.

The opening comment promises control characters "in every format", but it makes no such claim for a repeated prefix. The check for that case ends in "0011.2233.4455 - Second Owner\r\n", which is the plain text form. A writer for tab-separated or JSON output that dropped the second owner, or left the assignment out of its row, would therefore probably go unnoticed. Those two formats are the ones programs read, so a missing row there does more harm than in text a person looks at.

I call SearchMacBase directly instead of going through the Lines helper. Lines always asks for the text format, and SearchText is about scanning a whole text, which is not the question here. With a single MacFinding from FindMacs, the test depends only on the records and on how each format writes them. TestListings already holds two records for 00-11-22, so no new listing is needed.

For 0011.2233.4455, the tab-separated output should be two rows, both with the assignment 001122, the first with First Owner and the second with Second Owner, each ending in an empty note. The JSON output should be two objects with the same mac and assignment, the same two vendors in the same order, and an empty note. The present text check shows the MAC and the owner but not the assignment digits, so the new expectations also pin those digits on both rows.

SearchMacBase is declared to append to its results string and to reuse its scratch Assignment. I use one string and one Assignment for both calls, and compare the whole output once. If the second call cleared the string, the tab-separated rows would be missing. If names from the first call stayed in the scratch object, extra JSON objects would appear. The opening comment has to mention the wider coverage as well. No program code needs to change, because the expected rows follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the result lines that a search writes against a small fixed listing: found and not-found
- * lines in text order, one line per record of a repeated prefix, the MAC shown as written, empty
- * and non-ASCII names, control characters in every format, chosen line ends, and text or listings
- * with nothing in them.
+ * lines in text order, one line per record of a repeated prefix in every format, the MAC shown as
+ * written, empty and non-ASCII names, control characters in every format, chosen line ends, and
+ * text or listings with nothing in them.
  */
 #include "listings/result_lines.h"
 
@@ -45,6 +45,23 @@
   EXPECT_EQ(Lines("0011.2233.4455", TestListings()),
             "0011.2233.4455 - First Owner\r\n"
             "0011.2233.4455 - Second Owner\r\n");
+}
+
+TEST(SearchTest, GivesOneRowPerRecordInMachineFormats) {
+  // Each row repeats the MAC and the assignment; the second call appends to what the first wrote
+  // and reuses its scratch.
+  const MacFinding finding = FindMacs("0011.2233.4455").at(0);
+  std::string out;
+  Assignment scratch;
+  SearchMacBase(TestListings(), finding, TestStyle(ResultFormat::kTsv), &out, &scratch);
+  SearchMacBase(TestListings(), finding, TestStyle(ResultFormat::kJson), &out, &scratch);
+  EXPECT_EQ(out,
+            "0011.2233.4455\t001122\tFirst Owner\t\n"
+            "0011.2233.4455\t001122\tSecond Owner\t\n"
+            "{\"mac\":\"0011.2233.4455\",\"assignment\":\"001122\",\"vendor\":"
+            "\"First Owner\",\"note\":\"\"}\n"
+            "{\"mac\":\"0011.2233.4455\",\"assignment\":\"001122\",\"vendor\":"
+            "\"Second Owner\",\"note\":\"\"}\n");
 }
 
 TEST(SearchTest, ShowsTheMacAsWrittenWhateverFollowsIt) {
